Some files carry avcC or hvcC records whose entries are written as a byte stream: a start code stands before the parameter set, and sometimes several sets share one entry. Today the sets in such an entry are passed over without notice, so the configuration lacks them and the stream's units cannot be judged against it. Read the sets in entries that open with a start code, for H.264 and HEVC alike, whether an entry holds one set or several. A set found this way that does not read should cause the record to be refused. Entries without a leading start code must give what they give now.

Both walkers treat a record entry the same way: they read a 16-bit length, check it against what remains of the record, and push the bytes behind it as a single unit. They assume that those bytes begin with the NAL unit header. When a writer copies byte-stream output into the record, the bytes begin with 00 00 01 or 00 00 00 01 instead, and the real header comes three or four bytes later.

Nothing complains about this. The first byte of such an entry is 0, and any type taken from the bits of a zero byte is 0, which is no parameter set type in either codec. The comment above `add` says that units of other types are accepted without being stored, so the set disappears silently. If all the picture parameter sets are lost that way, the record is probably refused later for having none. If only the sequence sets are lost, a configuration probably results that cannot read any slice.

The start code is a reliable signal at the beginning of an entry. An H.264 sequence or picture set has a type of 7 or 8 in its first byte, and the HEVC sets have types 32 to 34 there, so that byte is never 0 for a set the class wants. An entry that opens with at least two zeros followed by a 1 therefore cannot be a bare parameter set. `isByteStream` tests exactly this, and it accepts any longer run of zeros too, because a byte stream may have extra zeros before a start code.

I could cut each entry at any start code wherever it occurs, without looking at the beginning. Emulation prevention should keep 00 00 01 out of a correct unit, but a sloppy encoder may leave it out, and such a set is handed over whole today. Cutting it would change a result that nobody asks to change. So an entry that does not open with a start code is pushed as it stands, including any trailing zeros it has.

Another possibility is to strip the start code inside `add`. That function receives one unit and stores one unit, so an entry holding a sequence set and a picture set together would need a loop there, and the H.264 and HEVC branches would both depend on it. The walkers already return a vector of spans, so one entry can simply contribute several spans. `add` keeps its contract of one bare unit per call, and I note that expectation in its comment.

The length handling is written twice at present, and the two copies differ in the smallest length they allow: the avcC walker refuses 0, and the hvcC walker refuses anything below 2. Adding the byte-stream case to both copies would double the new logic as well. I move the step into `takeEntry`, with the smallest length as a parameter, 1 for avcC and 2 for hvcC. A length below 1 is the same condition as a length equal to 0, so the bounds stay as they are.

Take an avcC entry with length 17 and the bytes 00 00 00 01 67 42 00 1E AB 00 00 00 01 68 CE 3C 80. The present lines push one span of 17 bytes that starts with 0, and neither set is seen. With `appendUnits`, the first start code is found at offset 1, so the first unit begins at offset 4. The next start code is at offset 10, and the zero at offset 9 is dropped, which leaves the five bytes 67 42 00 1E AB. The second unit begins at offset 13 and is 68 CE 3C 80. In both versions `at` advances by 19.

Compare an ordinary entry of length 4 with the bytes 67 42 00 1E. Its first nonzero byte is 0x67 at offset 0, so `isByteStream` answers false and the span of four bytes is pushed whole, just as it is now. The zero in the middle has no influence, because the search stops at the first nonzero byte. An entry made only of zeros has no such byte at all, so it too is pushed unchanged.

Dropping zeros before the next start code does two jobs. It removes the extra zero of a four-byte start code, which the search for 00 00 01 leaves at the end of the preceding unit, and it removes trailing padding at the end of the entry. Neither can damage a unit, since a parameter set ends with a stop bit and its last byte is therefore not 0. I do this only for byte-stream entries, where such padding is part of the format.

Two start codes in a row, or one at the very end of an entry, leave nothing between them once the zeros are gone. `add` refuses an empty unit, so passing it on would abandon the record over harmless padding. I skip empty pieces instead. An entry that consists only of 00 00 00 01 then contributes no unit, and since it is passed over without being stored today, the outcome for the record is the same.

One result does become stricter. An entry such as 00 00 01 44 in an hvcC record passes the length check with 4 bytes and is ignored today. With the new lines it yields a unit of the single byte 44, which is shorter than an HEVC header, and `add` probably refuses it and with it the whole record. The same goes for a start-coded set whose content does not parse. This is consistent with the rule that an unreadable set abandons the configuration, and it is better than a configuration with a silent hole.

`agrees` needs no counterpart. The code that matches pictures hands it the bytes after a unit's length prefix, and a stream's units are framed by those prefixes, not by start codes. The question is only how the sample entry writes its sets. The codec and the length size come from `NALFormat::fromSampleEntry`, which probably looks at the fixed part of the record and not at the entries; that still has to be checked, because if it inspects the sets it could refuse the entry first.

The spans stay views into the sample entry, so cutting an entry copies no bytes and raises no new lifetime question. The unsigned subtractions in `takeEntry` rely on `at` being at most the size of the record. Both walkers guarantee that before the first call, and each successful call moves `at` by no more than the bytes it has just checked. The search for a start code always begins at an offset no greater than the size of the entry, because a found code lies wholly inside it.

A test should take a sample entry that reads today, rewrite its record with a start code before each set, correct the entry lengths and the box size, and expect the stream's own sequence set to agree. I want this for both the three-byte and the four-byte start code, for both codecs, and for one entry holding a sequence set and a picture set together. A start-coded set cut short should give no configuration. The existing checks on the unmodified entries guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Extracts the parameter sets stored in a sample entry's avcC or hvcC box and judges later NAL
- * units against them. The box is located by its tag, cut into length-prefixed units by the walker
- * for its codec, and each unit is parsed into a table keyed by its id. After that the tables are
+ * units against them. The box is located by its tag and cut into length-prefixed entries by the
+ * walker for its codec. An entry is one bare unit or, from some writers, a byte stream of units
+ * behind start codes. Each unit is parsed into a table keyed by its id. After that the tables are
  * only read: a repeated parameter set is compared with the entry of its id, and a picture's first
  * slice header is parsed with the sets it refers to. Any malformed length or unreadable set
  * abandons the whole configuration.
@@ -11,6 +12,7 @@
 #include "MediaKit/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace MediaKit {
@@ -37,7 +39,58 @@
     return entry.subspan(*at + 4, std::min(size - 8, entry.size() - *at - 4));
 }
 
-// The parameter sets of an avcC record: counted lists of sequence and picture parameter sets.
+// What stands before each NAL unit of a byte stream. Emulation prevention keeps these three bytes
+// from occurring inside a unit.
+constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+
+// Where the first start code at or after `from` stands; the size of `bytes` when there is none.
+std::size_t nextStartCode(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), startCode.begin(), startCode.end());
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Whether a record's entry is written as a byte stream: it opens with two or more zeros and a 1.
+// No bare parameter set begins like that, because its first byte holds a type other than 0.
+bool isByteStream(std::span<const std::uint8_t> entry) {
+    const auto first = std::find_if(entry.begin(), entry.end(), [](std::uint8_t byte) { return byte != 0; });
+    return first != entry.end() && *first == 1 && first - entry.begin() >= 2;
+}
+
+// Appends the units of one entry: the entry itself, or each unit of a byte stream without its
+// start code.
+void appendUnits(std::span<const std::uint8_t> entry, std::vector<std::span<const std::uint8_t>>& sets) {
+    if (!isByteStream(entry)) {
+        sets.push_back(entry);
+        return;
+    }
+    std::size_t start = nextStartCode(entry, 0);
+    while (start < entry.size()) {
+        start += startCode.size();
+        const std::size_t next = nextStartCode(entry, start);
+        // Zeros before the next start code are its optional fourth byte or padding. A unit itself
+        // ends with a stop bit, so its last byte is never 0.
+        std::size_t end = next;
+        while (end > start && entry[end - 1] == 0) --end;
+        if (end > start) sets.push_back(entry.subspan(start, end - start));
+        start = next;
+    }
+}
+
+// Appends the units of the entry whose 16-bit length stands at `at` and moves `at` past it. False
+// when the entry is shorter than `shortest` or reaches past the end of the record.
+bool takeEntry(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t shortest,
+               std::vector<std::span<const std::uint8_t>>& sets) {
+    // `at` never passes the end of the record, so these unsigned subtractions cannot wrap.
+    if (bytes.size() - at < 2) return false;
+    const std::size_t length = be16(bytes, at);
+    if (length < shortest || bytes.size() - at - 2 < length) return false;
+    appendUnits(bytes.subspan(at + 2, length), sets);
+    at += 2 + length;
+    return true;
+}
+
+// The parameter sets of an avcC record: counted lists of sequence and picture parameter set entries.
 std::optional<std::vector<std::span<const std::uint8_t>>> avcParameterSets(std::span<const std::uint8_t> avcC) {
     std::vector<std::span<const std::uint8_t>> sets;
     std::size_t at = 5;
@@ -47,20 +100,15 @@
         // fills a whole byte.
         const int count = list == 0 ? avcC[at] & 0x1F : avcC[at];
         ++at;
-        for (int k = 0; k < count; ++k) {
-            // `at` never passes the end of the record, so this unsigned subtraction cannot wrap.
-            if (avcC.size() - at < 2) return std::nullopt;
-            const std::size_t length = be16(avcC, at);
-            if (length == 0 || avcC.size() - at - 2 < length) return std::nullopt;
-            sets.push_back(avcC.subspan(at + 2, length));
-            at += 2 + length;
-        }
+        for (int k = 0; k < count; ++k)
+            if (!takeEntry(avcC, at, 1, sets)) return std::nullopt;
     }
     // Bytes after the picture sets, such as the high profile extension, are ignored.
     return sets;
 }
 
-// The NAL units of an hvcC record: arrays of units of one type each.
+// The NAL units of an hvcC record: arrays of entries, each array meant for units of one type. An
+// entry written as a byte stream may still hold several types.
 std::optional<std::vector<std::span<const std::uint8_t>>> hevcParameterSets(std::span<const std::uint8_t> hvcC) {
     std::vector<std::span<const std::uint8_t>> sets;
     if (hvcC.size() < 23) return std::nullopt;
@@ -72,13 +120,8 @@
         if (hvcC.size() - at < 3) return std::nullopt;
         const std::size_t count = be16(hvcC, at + 1);
         at += 3;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (hvcC.size() - at < 2) return std::nullopt;
-            const std::size_t length = be16(hvcC, at);
-            if (length < 2 || hvcC.size() - at - 2 < length) return std::nullopt;
-            sets.push_back(hvcC.subspan(at + 2, length));
-            at += 2 + length;
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            if (!takeEntry(hvcC, at, 2, sets)) return std::nullopt;
     }
     return sets;
 }
@@ -113,7 +156,8 @@
 }
 
 // A later sequence or picture set replaces an earlier one of the same id. Units of other types are
-// accepted without being stored.
+// accepted without being stored. The unit must come without a start code: the leading 0 would read
+// as type 0, and the set would be passed over.
 bool DecoderConfiguration::add(std::span<const std::uint8_t> unit) {
     if (unit.empty()) return false;
     if (codec == NALFormat::Codec::h264) {
